Reading or writing a column of records, and listing the indices of a block as a vector, both repeat work for every record that only needs doing once. The strided copy decides again for each field which size it is copying, although the size is the same for the whole call. The index list grows one element at a time, although the number of present records is known before the first one is written. Large blocks pay for this on every column and listing. Make both do that work once per call, with the same bytes copied and the same indices listed.

The strided loop in CopyStrided calls CopyRecord for each of the count fields and passes size every time. CopyRecord is a switch over size that gives memcpy a constant length for 4, 8, 12, 24, 48 and 100 bytes and falls back to a variable length otherwise. The constants are useful, but the switch sits inside the loop, so as written the same question is asked count times with the same answer.

An optimiser may hoist that switch out of the loop by itself, but this depends on the compiler and its settings. I prefer not to rely on it for the path that every column probably takes. With the decision made in the source before the loop starts, each loop body is a single memcpy of a known length, which is a simple shape for any compiler to turn into plain loads and stores.

The callers in the table block show which shapes matter. Reading a column passes the field size as the step of the destination and the record size as the step of the source, and writing a column does the opposite. So in the strided case one side is normally packed, and its step equals the field size. If the size is a template parameter, the step of that side is a compile-time constant too.

That leads to three small loops per size. GatherFields has a packed destination, ScatterFields has a packed source, and MoveFields has free steps on both sides. CopyFields picks one of them by comparing the steps with Size. I keep MoveFields because the signature of CopyStrided allows gaps on both sides, and such a call has to keep working even if the table block has no need of it.

CopyStrided then holds the one switch over size. I keep all six sizes that CopyRecord knows, because dropping 12 or 100 would take the constant length away from a caller that has it today. Any other size goes to the default branch, which loops over memcpy with the variable size. It does not call CopyRecord, since that would bring back a switch per field that can only end in its own default.

As an example, take a column of 8-byte doubles in records of 12 bytes, with count 1000. The present loop calls CopyRecord 1000 times, and each call switches on 8 before it copies from source offset 0, 12, 24 and so on to destination offset 0, 8, 16 and so on. With the new code the switch runs once, CopyFields sees toStep equal to 8, and GatherFields copies between exactly those offsets. The bytes that arrive are the same.

I consider changing CopyRecord itself and reject that. It copies one record, it lives in the header, and derived blocks may well use it for single records, where a switch per call is the right cost. The waste comes only from calling it in a loop with a fixed size, so the loop is the place to change. The new helpers can stay in the unnamed namespace, and no declaration changes.

The steps are still multiplied by the loop index instead of being added to running pointers. A running pointer would move one whole step past the last field, and with a step as wide as a record it could land beyond the end of the buffer, which the language does not allow even for a pointer that is never read. With index arithmetic only addresses of real fields are formed, as is the case now.

The branch just above the loop, which copies size * count bytes with a single memcpy and returns, stays as it is. A count of 0 that gets past it runs none of the new loops, just as it runs none of the present one. The ranges must not overlap, because memcpy is used for every field before and after, so that requirement does not change either.

The second repeated piece of work is in the overload of GetRecordIndices that fills a vector. It clears out and then calls push_back for every index of every run. Each push_back checks the capacity, and a vector that starts without capacity reallocates and copies its contents several times while it grows. Yet the interval set has a Size function that gives the number of members at a cost linear in the number of intervals, so the final length is available before the first index is written.

I therefore keep the set in a local, resize out to that length, and fill each run with std::iota. For the runs 1 to 3 and 7 to 7, the present code calls push_back four times and ends with 1, 2, 3 and 7. The new code resizes to 4, writes 1, 2, 3 from the first run, moves on by three places, and writes 7. An empty block gives a length of 0 and an empty list in both versions. Calling reserve and keeping push_back would also stop the reallocations, but the capacity check per index would remain. The price of resize is that the elements are set to zero once before they are overwritten, which I accept for a simple linear fill.

Clearing out before the set is fetched stays where it is, so a failure while fetching the indices still leaves an empty list. It also means that resize has no old elements to carry over when it needs more memory. If memory runs out, the list is now empty, where the present code would leave the indices pushed so far. Nobody can rely on such a partial list, and I see no reason to preserve it.

The fill needs the number of indices in a run, and GetFieldData already computes that number from run.hi and run.lo. Both ends belong to the run, so the + 1 is easy to forget in a second copy of the expression. I move it into RunLength and use it in both places. It widens both ends to std::size_t before subtracting, exactly as GetFieldData does now, so a run that reaches the greatest int does not overflow.

A test should pin down the copied bytes for each of the sizes 4, 8, 12, 24, 48 and 100 and for one size outside that list, such as 20. Each size needs a packed destination, a packed source, and gaps on both sides, and the bytes in the destination gaps must stay untouched, because a wrong step would show there first. For the listing, the runs 1 to 3 and 7 to 7, an empty block, and a vector that already holds longer content are enough. These checks hold for the present code as well, which is what I want from a change that only alters the amount of work.

@@ -4,16 +4,69 @@
  * number of the first field of each kind, or 0 when there is none. The typed getters and setters
  * pass that number through Require, which fails on 0, and then read or write one record with
  * ReadColumn and WriteColumn. Index listings and field data are built from PresentRuns.
+ *
+ * What is the same for a whole call is settled once: CopyStrided chooses its loop by field size
+ * and packing before it copies, and the index list gets its full length before it is filled.
  */
 #include "FED_StorageBlock.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "FED_Failure.h"
 
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaStorage|FED_StorageBlock";
+
+// How many indices a run holds. Both ends belong to it: 1 to 3 gives 3, and 7 to 7 gives 1.
+std::size_t RunLength(const FED_IntSetIntvl<int>::Interval& run) {
+  return static_cast<std::size_t>(run.hi) - static_cast<std::size_t>(run.lo) + 1;
+}
+
+// The loops of CopyStrided for a field size that the compiler knows. Steps are multiplied, not
+// added to running pointers, so that no address beyond the last field is ever formed.
+
+// Out of records into a packed column.
+template <std::size_t Size>
+void GatherFields(unsigned char* to, const unsigned char* from, std::size_t fromStep,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * Size, from + i * fromStep, Size);
+  }
+}
+
+// Out of a packed column into records.
+template <std::size_t Size>
+void ScatterFields(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * toStep, from + i * Size, Size);
+  }
+}
+
+// Between places that have gaps on both sides.
+template <std::size_t Size>
+void MoveFields(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                std::size_t fromStep, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * toStep, from + i * fromStep, Size);
+  }
+}
+
+// Picks the loop by the side that is packed, whose step is then a constant as well.
+template <std::size_t Size>
+void CopyFields(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                std::size_t fromStep, std::size_t count) {
+  if (toStep == Size) {
+    GatherFields<Size>(to, from, fromStep, count);
+  } else if (fromStep == Size) {
+    ScatterFields<Size>(to, toStep, from, count);
+  } else {
+    MoveFields<Size>(to, toStep, from, fromStep, count);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +143,31 @@
     std::memcpy(to, from, size * count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    CopyRecord(to + i * toStep, from + i * fromStep, size);
+  // The size is the same for all fields, so it is looked at once, before the loop. The sizes are
+  // those that CopyRecord knows.
+  switch (size) {
+    case 4:
+      CopyFields<4>(to, toStep, from, fromStep, count);
+      break;
+    case 8:
+      CopyFields<8>(to, toStep, from, fromStep, count);
+      break;
+    case 12:
+      CopyFields<12>(to, toStep, from, fromStep, count);
+      break;
+    case 24:
+      CopyFields<24>(to, toStep, from, fromStep, count);
+      break;
+    case 48:
+      CopyFields<48>(to, toStep, from, fromStep, count);
+      break;
+    case 100:
+      CopyFields<100>(to, toStep, from, fromStep, count);
+      break;
+    default:
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep, from + i * fromStep, size);
+      }
   }
 }
 
@@ -105,11 +181,14 @@
 
 void FED_StorageBlock::GetRecordIndices(std::vector<std::uint64_t>& out) const {
   out.clear();
-  for (const auto& run : GetRecordIndices()) {
+  const FED_IntSetIntvl<int> indices = GetRecordIndices();
+  out.resize(static_cast<std::size_t>(indices.Size()));
+  auto next = out.begin();
+  for (const auto& run : indices) {
     // Runs are inclusive, so the runs 1 to 3 and 7 to 7 give 1, 2, 3 and 7.
-    for (std::int64_t index = run.lo; index <= run.hi; ++index) {
-      out.push_back(static_cast<std::uint64_t>(index));
-    }
+    const auto runEnd = next + static_cast<std::ptrdiff_t>(RunLength(run));
+    std::iota(next, runEnd, static_cast<std::uint64_t>(run.lo));
+    next = runEnd;
   }
 }
 
@@ -161,7 +240,7 @@
   std::vector<double> values(width * static_cast<std::size_t>(indices.Size()));
   double* out = values.data();
   for (const auto& run : indices) {
-    const auto count = static_cast<std::size_t>(run.hi) - static_cast<std::size_t>(run.lo) + 1;
+    const std::size_t count = RunLength(run);
     // Each run is read in one call, and the output pointer then moves past the values it filled.
     ReadRun(static_cast<std::size_t>(run.lo), count, out);
     out += width * count;
